TimeStamp::now can return text for a later second than the one it stores in second_, because the clock may pass a second boundary while the text is being rebuilt. Log records written near a boundary then carry a time slightly ahead. The text should always describe the stored second.

When the second changes, now() works with two readings of the clock. The first is in time, which gives second, the value compared with second_ and later stored there. The other comes from _time64(nullptr) inside the if block, and only that reading reaches _wctime64_s. Nothing ties the two together. If a second boundary falls between them, or if the runtime's clock is slightly ahead of the one behind time, text_ describes a later second than second_ says. Every further call within the stored second then returns that text from the cache.

Take a time value whose second is 13,344,473,600, which is 1,700,000,000 counted from 1970, or 22:13:20 UTC. If the clock moves on before _time64 runs, now becomes 1,700,000,001 and the text ends its time in :21, while second_ still holds the second of :20. With the conversion from second, now is 1,700,000,000 however long the thread pauses, so the text shows :20. When both readings fall in the same second, the text is the same as today.

I derive now from second instead of comparing on the result of _time64. That keeps the existing comparison and the meaning of second_, which is counted since 1601, and it leaves a single reading of the clock. The only new ingredient is the distance between the two epochs: 369 years with 89 leap days, or 11,644,473,600 seconds. I write it as that calculation so that it can be checked by eye. The subtraction is done in the signed __time64_t, so a clock set before 1970 gives a negative value rather than a huge unsigned one. The buffer still starts empty, so a time that _wctime64_s rejects should still give empty text.

The log prefix in log.cpp and the initLogger line both take this text as it is, and its format does not change. The race is hard to provoke in a test without a replaceable clock. A test can still pin the epoch distance by checking that the text matches _wctime64_s for a _time64 value read just before or just after the call. A wrong constant would fail that check at once.

@@ -10,6 +10,9 @@
 namespace {
 
 using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+/// FILETIME counts from 1601, the C runtime from 1970: 369 years later, 89 of them leap years.
+constexpr __time64_t secondsFrom1601To1970 = (369 * 365 + 89) * 86'400LL;
 
 constexpr bool isHighSurrogate(wchar_t unit)
 {
@@ -149,7 +152,9 @@
     const std::uint64_t second = (std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime) / 10'000'000;
     if (second != second_) { // the C runtime looks for the time zone, which under Wine costs as much as three writes
         wchar_t buffer[256] = L"";
-        const __time64_t now = _time64(nullptr);
+        // Converted from second, not read from the clock again: a second reading may already lie in the next second,
+        // and the text would then not be that of second_.
+        const __time64_t now = static_cast<__time64_t>(second) - secondsFrom1601To1970;
         _wctime64_s(buffer, std::size(buffer), &now);
         text_.assign(buffer, std::wcscspn(buffer, L"\n"));
         second_ = second;
